Calling off an open or a save should end its background work sooner. Today a save whose finished bytes are already in memory, such as a password-protected one, goes on writing the whole file after Cancel, and the user waits for a write that cannot be kept. An open or save can also begin a new stage after being called off, and a password answered after Cancel is still used.

Such a write should stop partway and leave the old file untouched. No further stage should be begun or announced, and a late answer should count as a cancelled dialog. Operations that are not called off must give the same results.

A save is never left to run alone, because its work reads the caller's document. That means the calling thread stays in `Save` until the work returns, however quickly the user pressed Cancel. The speed at which the work notices `op->cancelled()` is therefore exactly what the user experiences, and I want to close the places where the work knows it is called off but carries on.

The largest such place is the last stage of a save that holds its bytes in memory. `Save` looks at `op->cancelled()`, enters `Phase::Writing`, and then gives all of `out.bytes` to `WholeFile::WriteAtomically` in one call. Nothing in that call asks about the operation until the commit gate, which runs right before the new file replaces the old one. A Cancel that arrives early in the write is honoured, but only after every byte has gone to disk.

`WholeFile` already offers what is needed. Its second `WriteAtomically` overload takes a producer that hands over the content piece by piece, with the same atomic replacement. I can feed `out.bytes` through it in pieces of 1 MiB and look at the operation before each piece. That needs no new interface in `WholeFile`, and the bytes are not copied, since each piece is a pointer into the existing array.

Take 40 MiB of protected bytes on a slow disk, with Cancel arriving while the fourth piece is being written. At present all 41943040 bytes are written and the gate then refuses the replacement. With the producer, the fourth piece finishes, the loop reaches offset 4194304, sees the cancelled state and returns false, so the remaining 36 pieces are not written. A 300-byte file still goes out as a single piece of 300 bytes, and a file of 1048577 bytes becomes one piece of 1048576 bytes and one of 1 byte.

The producer's documented reason for returning false is a failed write, and here it also returns false without one. `WriteAtomically` probably treats any false as a failed write and discards the new file, but that still has to be checked. Even if it did not, the commit gate remains as a second barrier: it refuses an operation that is already cancelled, so a partial file cannot replace the old one. The gate also covers a Cancel that lands after the last piece has been checked.

The second gap is at the stage boundaries. `Save` checks for cancellation before `Phase::Serialising` but not after announcing it, and the plain branch then enters `Phase::Writing` without any check. If the operation is called off while `Phase::Serialising` is being announced, the plain branch still announces `Phase::Writing` and calls `WritePlainFile`. `Open` has the same shape: it enters `Phase::Reading` unconditionally, and it does not look again between announcing `Phase::Loading` and calling `LoadNotebookStream`.

I prefer one rule to several scattered checks, so `Operation` gets a small `enter` function. It returns false without announcing anything if the operation is already called off, otherwise it announces the phase, and then it reports whether the operation is still wanted. Both looks matter: the first covers a Cancel during the previous stage, the second a Cancel that arrives while the announcement and the phase hook run. `Operation` is nested in `NotebookFileWorker`, so it may call the private `enterPhase`, and the class declaration stays as it is.

In `Open` the order of the conditions has to stay. An empty file must return before `Phase::Loading` is announced, so `result->bytes.isEmpty()` is tested first and `enter` only runs when there is something to load. `result->attempted` is still set only after the phase has begun. A called-off open returns to its caller at once anyway; what improves is that its work, now alone, does not start reading or parsing a notebook nobody will take.

The third gap is the password question. `askOnCallerThread` skips the question when the operation is already called off, but if Cancel arrives while the dialog is up, whatever the user typed is still returned to the work. For a save with `offerEncryption`, an answer with `ok` true and a password goes on into `ProtectStream`, which protects the bytes, with a costly key derivation in the strong form, before the next check of `op->cancelled()`. I look again after `OnCallerThread` returns, clear the password with the existing `wipe` and set `ok` to false. Clearing the password alone would not do, because OK with an empty field means a plain save rather than a refusal.

I considered letting a save be abandoned once the document is no longer read, as an open is. That would return sooner still, but the work writes into `out` and reads `request` by reference, and the worker's contract says a save is not left. It would be a much larger change in ownership. The streamed plain save keeps using `WritePlainFile`, which accepts no cancellation check, so once its write has begun it still relies on the commit gate.

For an operation nobody calls off, `enter` announces the same phases in the same order, the answer passes through unchanged, and the pieces add up to the same bytes. `FileStamp::Of` still receives the complete `out.bytes` after a successful write. The one difference a listener may notice is that `phaseChanged` is not emitted for a stage that would begin after Cancel. `FileProgress` calls `Cancel` and asks `CanCancel`, and neither changes. The comment at the top of `Save` needs to mention that the work can now also stop between pieces.

Tests can pin most of this through `PhaseHook`. Holding a plain save at `Phase::Serialising`, calling `Cancel` and releasing it should give a cancelled outcome, the old file byte for byte, and no `Phase::Writing`. An `askPassword` callback that calls `Cancel` and then returns a password should also leave the file alone and report `cancelled`. A protected save of more than 1 MiB that is not called off should open again with its password, which checks the piece arithmetic. Stopping in the middle of the write is harder to time, since no phase begins there.

@@ -37,6 +37,15 @@
     bool abandonable = false;
     QEventLoop* loop = nullptr; // the caller's, while it waits
     bool cancelled() const { return state.load() == Cancelled; }
+    // Announces the stage the work is about to begin, unless it was called off already. False when the
+    // work is to stop: called off before the stage, or while it was being announced.
+    bool enter(NotebookFileWorker* worker, Phase phase) const {
+        if (cancelled()) {
+            return false;
+        }
+        worker->enterPhase(phase);
+        return !cancelled();
+    }
 };
 
 namespace {
@@ -50,6 +59,28 @@
         std::fill(text.begin(), text.end(), QChar(u'\0'));
     }
     text.clear();
+}
+
+// How much of a file made in memory is written between two looks at whether the save was called off.
+constexpr qint64 kWritePiece = 1024 * 1024;
+
+// Makes `bytes` the whole new content of `location` as WholeFile::WriteAtomically does, but gives up
+// before the next piece once `op` is called off; the old file then stays as it was.
+bool writeUnlessCalledOff(const NotebookFileWorker::Operation& op, const QString& location,
+                          const QByteArray& bytes, QString* reason, bool ownerOnlyIfNew) {
+    const qint64 size = bytes.size();
+    const auto produce = [&](const WholeFile::PieceWriter& write) {
+        for (qint64 at = 0; at < size; at += kWritePiece) {
+            if (op.cancelled()) {
+                return false;
+            }
+            if (!write(bytes.constData() + at, std::min(kWritePiece, size - at))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return WholeFile::WriteAtomically(location, produce, reason, ownerOnlyIfNew);
 }
 
 } // namespace
@@ -221,6 +252,12 @@
                     answer = askPassword(where);
                 }
             });
+            if (op->cancelled()) {
+                // Called off while the question was up: the answer counts as Cancel, so that no key is
+                // derived from it. An empty password alone would ask for a plain save.
+                wipe(answer.password);
+                answer.ok = false;
+            }
         }
         return answer;
     };
@@ -242,17 +279,18 @@
             }
         });
         if (readLocal) {
-            enterPhase(Phase::Reading);
+            if (!op->enter(this, Phase::Reading)) {
+                return;
+            }
             result->readOk = WholeFile::Read(location, result->bytes, &result->readError);
             if (!result->readOk) {
                 return;
             }
             result->stamp = FileStamp::Of(location, result->bytes);
         }
-        if (result->bytes.isEmpty() || op->cancelled()) {
-            return;
-        }
-        enterPhase(Phase::Loading);
+        if (result->bytes.isEmpty() || !op->enter(this, Phase::Loading)) {
+            return;
+        }
         result->attempted = true;
         // The user is asked again after a wrong password, until the right one or Anuluj.
         result->load = NotebookFormat::LoadNotebookStream(result->document, result->bytes, location, password,
@@ -275,21 +313,23 @@
 
 void NotebookFileWorker::Save(const NotebookDocument& doc, const SaveRequest& request,
                               const NotebookFormat::AskPasswordFn& askPassword, SaveOutcome& out) {
-    // The work reads the document, so it is never left: called off, it stops at its next stage, at the
-    // latest just before the new file replaces the old one.
+    // The work reads the document, so it is never left: called off, it stops at its next stage, or
+    // between two pieces when it is writing bytes already made in memory, at the latest just before the
+    // new file replaces the old one.
     auto op = std::make_shared<Operation>();
     const NotebookFormat::AskPasswordFn ask = askOnCallerThread(askPassword, op);
     runOperation(op, [&] {
         gateCommits(op);
         const auto noGate = qScopeGuard([] { WholeFile::SetCommitGate({}); });
-        if (op->cancelled()) {
-            return;
-        }
-        enterPhase(Phase::Serialising);
+        if (!op->enter(this, Phase::Serialising)) {
+            return;
+        }
         if (request.writeFile && request.password.isEmpty() && !request.offerEncryption) {
             // Plain, into a local file: serialised straight into the atomic write, never held whole in
             // memory, so both stages run at once.
-            enterPhase(Phase::Writing);
+            if (!op->enter(this, Phase::Writing)) {
+                return;
+            }
             out.protection.ok = true;
             out.prepared = true;
             QByteArray sha256;
@@ -312,12 +352,11 @@
         out.error = out.protection.message;
         // Not ok: the password dialog was cancelled (or the key could not be made), nothing is stored.
         out.prepared = out.protection.ok;
-        if (!out.prepared || !request.writeFile || op->cancelled()) {
-            return;
-        }
-        enterPhase(Phase::Writing);
-        out.written =
-            WholeFile::WriteAtomically(request.location, out.bytes, &out.error, request.ownerOnlyIfNew);
+        if (!out.prepared || !request.writeFile || !op->enter(this, Phase::Writing)) {
+            return;
+        }
+        out.written = writeUnlessCalledOff(*op, request.location, out.bytes, &out.error,
+                                           request.ownerOnlyIfNew);
         if (out.written) {
             out.stamp = FileStamp::Of(request.location, out.bytes);
         }
